Calling stop(), start() or setLocale() on the transcript manager from a slot connected directly to statusChanged() or segmentsChanged() does not work reliably. The call already in progress carries on as if nothing had happened, so a preview stopped while connecting still starts, and one stopped on connecting successfully may crash. A preview stopped or restarted from such a slot should stay as that slot left it.

The manager already protects itself against answers that arrive late: each carries a generation, and a stale one is dropped. It does not protect itself against its own signals. With a direct connection, a slot runs inside setStatus() or showTaskText(), so it can call stop() or start() before the function that triggered the signal has finished. That function then continues with assumptions that no longer hold.

In start(), the status becomes connecting before startGeneration_ is raised. Suppose the counter is 5 at that point and a slot calls stop(), which raises it to 6. Control returns to start(), which sets usesMixedAudio_ to true, raises the counter to 7 and requests authorisation under 7. The answer therefore looks current, and the stopped preview comes up anyway. If the counter is raised before the status changes, this start holds 6 and the slot's stop() moves the counter to 7. The comparison then fails, and start() returns without touching usesMixedAudio_ or requesting anything. If the slot calls start() instead, the inner call makes its own request and the outer one makes none.

startRecognition() has the more serious form of the problem. It sets the status to connected and then calls startTask(true). A slot that calls stop() there probably leaves recognizer_ empty, and startTask() probably dereferences it, which would be a null access. setLocale() leads to the same place, because it restarts a connected preview and the new authorisation answer only comes later. Remembering startGeneration_ before the status change and comparing it afterwards covers both. In handle(), the generation is checked on entry but not after showTaskText(). If a result "hello" arrives with an error under generation 3 and the slot stops the preview, taskGeneration_ is 4, yet handle() goes on and can probably still report the old task's error as the status. Repeating the comparison after the row is shown ends the call there.

I considered calling startTask() before announcing connected, so that a slot would always find a complete preview to stop. That would start a task only to cancel it, and after a setLocale() in the slot the started message would name the new locale, since it reads currentLocale_ afterwards. Queued signals would also avoid the re-entry, but they would change when every listener is told. The counters already express exactly what has to be known, so I reuse them and keep the order of signals, with usesMixedAudio_ still set after the connecting status.

Without such a slot the counters do not move during the signals, so the comparisons pass and the preview proceeds as before. Tests should connect a slot that calls stop() on connecting and check that no authorisation is requested and usesMixedAudio() is false. Another should stop on connected and expect a disconnected status and no recognition task. A third should stop on segmentsChanged() for a result with an error beside it, and expect the row to remain and the status to be disconnected. Using setLocale() on connected is worth a case as well, because it should end with one running preview in the new locale.

@@ -101,11 +101,13 @@
 
 void LocalTranscriptManager::start() {
     stop();
+    // Tags this start; a later stop() or start() raises the counter and makes the answer to the
+    // request for authorisation stale. It is raised before the status changes, because a slot of
+    // statusChanged() may already be that later call.
+    const uint64_t generation = ++startGeneration_;
     setStatus(SSEConnectionStatus::connecting());
+    if (generation != startGeneration_) return;  // stopped or started again by a slot
     usesMixedAudio_ = true;
-    // Tags this request for authorisation; a later stop() or start() raises the counter and makes
-    // the answer stale.
-    const uint64_t generation = ++startGeneration_;
     speech_.requestAuthorization([self = QPointer(this), generation](SpeechAuthorizationStatus answer) {
         // The QPointer is tested inside the posted call, on the thread that owns the manager, so
         // it cannot be destroyed between test and use.
@@ -144,7 +146,11 @@
     // The request has to be in place before startTask(), which hands recognitionRequest_ to the
     // recogniser.
     setRequest(std::move(request));
+    // A slot of statusChanged() may call stop(), start() or setLocale(). The recogniser and the
+    // request made above are gone then, and there is nothing left to start a task on.
+    const uint64_t generation = startGeneration_;
     setStatus(SSEConnectionStatus::connected());
+    if (generation != startGeneration_) return;
     logLine(kStartedLog + currentLocale_);
     startTask(true);
 }
@@ -187,6 +193,9 @@
     if (taskGeneration != taskGeneration_) return;
     if (result && !result->text.isEmpty()) {
         showTaskText(result->text);
+        // A slot of segmentsChanged() may have stopped or restarted the preview; the rest of this
+        // answer, an error included, then belongs to a replaced task.
+        if (taskGeneration != taskGeneration_) return;
         if (result->isFinal) {
             restartRecognitionTask();
             return;  // an error beside it belongs to the finished task
